Pausing a slideshow loses the time its picture has already been shown. A still picture with a duration of 30 seconds, paused after 28, stays up for another 30 seconds when play is pressed, whereas a paused movie goes on from where it stood. Please let a paused slideshow picture go on with what is left of its time, also after several pauses. A different picture should still get its full time. If the slideshow interval changes during the pause, the new interval should count, less the time already shown.

In play(), a still picture that does not take to animating becomes a slideshow step. The code looks up the next playable sibling, stores it as the next movie representation and schedules chooseNextMovieRepresentation after a delay. That delay comes only from the record's duration or, when the duration is below 1, from the SlideshowInterval preference. Nothing in the calculation knows how long the picture has already been on the screen.

pause() is the other half of the problem. It sets the next representation to null and cancels the delayed call, which is right, but the time that has passed in that wait is lost with the call. The next play() therefore has nothing to subtract and schedules the whole delay again.

Take a picture with a duration of 30 that is paused after 28 seconds. Under the present lines, duration is 30, so delay is 30.0, and the picture is shown for 58 seconds of playing time in total. With the time kept, the same play() computes 30 minus 28 and waits 2 seconds, so the total is the 30 seconds the picture asks for.

The missing state is small: which picture the wait belongs to, since when the wait is running, and how many seconds were shown before that. I put it in a struct in the unnamed namespace. The volatile transport state here is already partly held at file level, as gDisplayKeptAwake shows, so this fits, and it needs no new member on PMPlaybackController. The readings come from steadySeconds(), which is already here and which a change of the wall clock does not disturb.

I store the seconds shown and not the seconds remaining. The remaining time would freeze the delay as it was when the wait began, so a preference changed during the pause would be ignored. With the seconds shown, play() works out the full time afresh and subtracts. If the duration is 0, the interval is 5 and the pause comes after 3 seconds, play() waits 2 seconds. If the interval is set to 10 during that pause, it waits 7.

The subtraction can reach zero or go below it. If the interval drops from 5 to 2 after 3 seconds were shown, the result is minus 1. The present code already uses 0.1 as the lower bound for the interval, so I give that number a name and apply it to the result as well. The picture then moves on after 0.1 seconds. When no time has been kept, the subtraction is of 0 and the delay is exactly what it is today.

The kept time must belong to the right picture. I compare the records that PMMovie answers for the two values, because play() already works with that pointer. A bare pointer would be risky, since a record could be freed and another one allocated at the same address. The struct therefore keeps the Value itself, which holds the record while the struct refers to it. If a library update replaces the record by a new object, the comparison fails and the picture simply gets its full time.

Holding a record at file level raises the question of what happens at exit. An ordinary static would release the record during static destruction, possibly after something the record needs has gone. I allocate the struct on first use and never destroy it, which is also how the main controller is kept.

Only a paused wait may shorten the next one. If play() is called while a step is still waiting, the present code cancels that step and starts the full delay again, and I leave that as it is. Code that chooses the current picture again may rely on it, and that still has to be checked before anyone changes it. So the kept seconds are used only when the wait is for this picture and is not running. play() reads them first and then forgets the old wait, so a picture that animates or has no next sibling leaves nothing behind.

In pause(), the wait is stopped only when a next representation is set, and this has to happen before that representation becomes null. A second pause() finds no next representation and does not touch the kept seconds. Several pauses add up, because play() passes the seconds already shown into the new wait. With a duration of 30, pauses after 10 and after another 15 seconds leave 5.

When the delayed call fires, the picture has had its whole time. The callback forgets the wait before it calls chooseNextMovieRepresentation. Otherwise a pause() somewhere in the course of choosing could record a full wait for the old picture. If a looping slideshow later came back to that picture, it could then be gone after 0.1 seconds.

One more case is a user who pauses on one picture, looks at another and returns. That is a new showing, so the old seconds should not count. updateTimeDisplay runs as its own timer tick and reads the state anew, so it is a good place to drop the kept time once a different representation is current. The same check drops a wait that is marked as running although no next representation is set, which means that something other than pause() ended the step. A switch away and back between two refreshes would go unnoticed, and the picture would then keep its time; I accept that, as the time is still that picture's own.

Callers need no change. The handling of user switching calls pause() when another session takes the screen and play() when this one comes back, so a slideshow picture now goes on with the rest of its time there too. isPlaying() depends on the next representation, the image animation and the player, and I change none of the three, so its answers stay the same. Movies do not use the kept time at all.

A test should set a picture's duration or the interval, play, let some time pass, pause, play again and check that the next picture comes after the remainder and not after the full time. Further cases worth pinning down are two pauses in a row, a pause followed by a different picture, and an interval shortened below the time already shown. A first play() without any pause should still wait the full delay, which protects the ordinary slideshow.

@@ -1,6 +1,7 @@
-// The transport: play and pause, reverse and double speed, winding by steps, frames or
-// rates, scrubbing, the volume with its mute state, and the time display that refreshes
-// the controls while a movie plays and keeps the display awake.
+// The transport: play and pause (a paused slideshow picture keeps the time it was shown),
+// reverse and double speed, winding by steps, frames or rates, scrubbing, the volume with its
+// mute state, and the time display that refreshes the controls while a movie plays and keeps
+// the display awake.
 #include "library/model/PMMainController.h"
 
 #include "foundation/PMFunctions.h"
@@ -48,6 +49,55 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The shortest wait before a slideshow's next picture, in seconds.
+constexpr double kShortestSlideshowWait = 0.1;
+
+// The whole time a slideshow shows a picture, in seconds. The picture's own duration wins from 1
+// up: a duration of 7 gives 7 s; a duration of 0 with an interval of 0 gives 0.1 s.
+double slideshowSeconds(PMMovieRepresentationPrototype& record)
+{
+    const long long duration = record.durationIfCached(true);
+    return duration >= 1 ? double(duration) : std::max(kShortestSlideshowWait, settings().doubleForKey(prefs::keys::SlideshowInterval));
+}
+
+// The slideshow's wait on a picture. A pause keeps the seconds the picture was shown, and play() on
+// the same picture takes them off its time.
+struct SlideshowWait {
+    Value picture; // held, so that no other record can take its address meanwhile
+    std::optional<double> runningSince; // in steadySeconds(), none while paused
+    double secondsShown = 0; // before runningSince
+
+    bool isFor(const Value& movie) const { return !picture.isNull() && PMMovie(picture) == PMMovie(movie); }
+
+    // 0 unless the wait was paused on this very picture.
+    double secondsKeptFor(const Value& movie) const { return isFor(movie) && !runningSince ? secondsShown : 0; }
+
+    void start(const Value& movie, double alreadyShown)
+    {
+        picture = movie;
+        runningSince = steadySeconds();
+        secondsShown = alreadyShown;
+    }
+
+    void pause()
+    {
+        if (!runningSince)
+            return;
+        secondsShown += steadySeconds() - *runningSince;
+        runningSince.reset();
+    }
+
+    void forget() { *this = SlideshowWait(); }
+};
+
+// Never destroyed, like the main controller: it may hold a record, which must not be released
+// during exit.
+SlideshowWait& slideshowWait()
+{
+    static SlideshowWait* const wait = new SlideshowWait;
+    return *wait;
+}
+
 // The three values are passed by position, so their order has to match that of PMRateAbilities.
 PMRateAbilities abilitiesOf(const Player& player)
 {
@@ -75,6 +125,10 @@
     PMPlayerViewContent& view = playbackController().playerViewContent();
     PMMovieRepresentationPrototype* record = PMMovie(playbackController().currentMovieRepresentation());
     if (!view.moviePlayer && view.movieReplacingImage && record) {
+        // After a pause on this picture, the time it was shown already counts.
+        const Value picture = playbackController().currentMovieRepresentation();
+        const double shown = slideshowWait().secondsKeptFor(picture);
+        slideshowWait().forget();
         // A slideshow step still waiting from an earlier play() goes first; otherwise two could be
         // pending.
         playbackController().setNextMovieRepresentation(Value());
@@ -83,15 +137,19 @@
         // The flag is read back right after being set: still false means the image did not take to
         // animating, and the slideshow applies instead.
         if (!view.animatesMovieReplacingImage) {
-            // A slideshow: the next picture after this one's time.
-            const Value next = playableSiblingOfMovieRepresentation(playbackController().currentMovieRepresentation(), 1, nullptr);
+            // A slideshow: the next picture after what is left of this one's time.
+            const Value next = playableSiblingOfMovieRepresentation(picture, 1, nullptr);
             if (!next.isNull()) {
                 playbackController().setNextMovieRepresentation(next);
-                const long long duration = record->durationIfCached(true);
-                // The picture's own duration wins from 1 up. A duration of 7 waits 7 s; a duration
-                // of 0 with an interval of 0 waits 0.1 s.
-                const double delay = duration >= 1 ? double(duration) : std::max(0.1, settings().doubleForKey(prefs::keys::SlideshowInterval));
-                platform::performAfterDelay(this, kChooseNext, Value(), delay, [this] { chooseNextMovieRepresentation(); });
+                // The full time is read anew, so an interval changed during the pause counts. It
+                // may be shorter than the time already shown.
+                const double delay = std::max(kShortestSlideshowWait, slideshowSeconds(*record) - shown);
+                slideshowWait().start(picture, shown);
+                platform::performAfterDelay(this, kChooseNext, Value(), delay, [this] {
+                    // The picture had its whole time; shown again, it starts afresh.
+                    slideshowWait().forget();
+                    chooseNextMovieRepresentation();
+                });
             }
         }
     } else if (const PMPlayerPtr player = view.moviePlayer) {
@@ -111,6 +169,10 @@
 {
     PMPlayerViewContent& view = playbackController().playerViewContent();
     view.setAnimatesMovieReplacingImage(false);
+    // Only a step still waiting has time to add; a second pause() finds none and leaves the kept
+    // time as it is.
+    if (!playbackController().nextMovieRepresentation().isNull())
+        slideshowWait().pause();
     // Both steps are needed: the null next representation makes isPlaying() false, and the cancel
     // keeps the delayed call from showing the next picture all the same.
     playbackController().setNextMovieRepresentation(Value());
@@ -181,6 +243,13 @@
         playbackController().setTimeDisplayIsScheduled(true);
         platform::performAfterDelay(this, QStringLiteral("updateTimeDisplay"), Value(), interval, [this] { updateTimeDisplay(nullptr); });
     }
+
+    // The time a slideshow picture was shown counts only while that picture stays current. A wait
+    // that still runs without a next picture was ended by something other than pause().
+    SlideshowWait& wait = slideshowWait();
+    if (!wait.isFor(playbackController().currentMovieRepresentation())
+        || (wait.runningSince && playbackController().nextMovieRepresentation().isNull()))
+        wait.forget();
 
     // The slider follows the player; its text is redrawn only when it changes.
     if (const PMPlayerPtr player = view.moviePlayer) {
